Catalog articles can come back with an unusable price unit or unit factor. When a stored CATALOG row holds 0 or a negative number in PREISEINHEIT or MEKALKULATIONUMRECHFAKT, reading the row hands that number on unchanged, although a new article starts with 1 in both fields. The packaging quantity already falls back to 1 in this situation. Please make the price unit and the factor do the same, both when a single row is read and when the whole catalog is scanned, so that price calculations never start from such a value. Positive values must read as they do today.

ReadCurrentRow copies the stored columns into the article one by one. For VERPACKUNGSMENGE it uses std::max with 1, and the comment there says that a stored 0 or negative packaging quantity reads as 1, the field's default. PREISEINHEIT gets no such treatment: the result of AsInteger goes straight into Preiseinheit. MEKALKULATIONUMRECHFAKT is in the same position, because number returns the stored double and that double goes straight into MEKalkulationUmrechFakt.

The article structure initialises Preiseinheit with 1 and MEKalkulationUmrechFakt with 1.0, so an article that has never been loaded is usable in a calculation. Loading a row replaces these defaults with whatever the column delivers. A column that was never filled probably reads as 0 through AsInteger and AsFloat, so an incomplete row has the same effect as one that explicitly stores 0. In both cases the good default is lost at the moment of reading.

ScanRows has the same weakness on its own path. It takes Preiseinheit from scan.Integer with a cast to qint32, and the factor from scan.Float, and neither value is checked. The catalog transfer goes through ScanRows, while the catalog commands and the DATANORM import go through ReadCurrentRow. Correcting one path alone would make the same row yield different articles depending on how it was fetched, so both have to follow one rule.

Two examples show the difference. A row with PREISEINHEIT 0 and MEKALKULATIONUMRECHFAKT 0 gives a Preiseinheit of 0 and a factor of 0 today, in ReadCurrentRow as well as in ScanRows. A price divided by that unit has no meaningful result, and a price multiplied by that factor vanishes. With the new rule the same row gives 1 and 1.0. A row with PREISEINHEIT 100 and a factor of 0.5 gives 100 and 0.5 before and after, because both values are positive.

I put the rule into two small functions next to number, in the anonymous namespace. quantityOrOne serves the whole-number fields, and factorOrOne serves the factor. They need different conditions. A price unit counts whole units, so std::max with 1 is right. A factor may properly lie between 0 and 1, and raising 0.5 to 1 would falsify a correct value. The factor is therefore replaced only when it is not greater than 0.

quantityOrOne takes a qint64 because scan.Integer returns one, while AsInteger returns an int that widens without loss. The comparison thus happens before the value is narrowed to qint32, and the narrowing itself is the one that ScanRows performs today. In factorOrOne I test stored > 0 instead of stored <= 0, so that a NaN also ends up as 1.0: every ordered comparison with NaN is false, and the function then takes the fallback.

The packaging quantity moves to quantityOrOne as well. Its result is the same as with the present std::max call: 0 and -3 give 1, and 12 gives 12. I do this so that the rule stands in one place and the comment does not have to be repeated at each column. ScanRows does not need the call for Verpackungsmenge, since it does not assign that field in its loop.

An alternative is to guard at the places that calculate prices. Each of them would then have to know that a loaded article can carry a unit of 0, and a new calculation could easily forget it. Correcting the values when a row is written is not enough either, because rows that are already stored would still read as 0. Reading is the point where the stored data becomes an article, and the packaging quantity is already corrected there.

There is one consequence for callers that read a row and store it again, as the DATANORM import probably does when it updates an existing article. Such a row can afterwards hold 1 where it held 0 before. I consider that correct, because 1 is what a new article would have stored. Merely reading a row still changes nothing in the table. The comment above ScanRows should also say that the price unit and the factor follow the same rule as in ReadCurrentRow, since the two paths have to stay in step.

A test should store a row with 0 in both columns and another with negative numbers, and expect 1 and 1.0 from ReadCurrentRow and from ScanRows. A third row with a unit of 100 and a factor of 0.5 should come back unchanged on both paths, which guards against applying the lower bound of 1 to the factor by mistake. A packaging quantity of 0 belongs in the ReadCurrentRow case, so that the value that is already handled stays covered. It is also worth checking a row whose two columns were never set, because that confirms my assumption that an unset column reads as 0.

@@ -38,6 +38,23 @@
 double number(TTdbTable &t, const QString &column)
 {
     return t.FieldByName(column).AsFloat();
+}
+
+// A price unit or packaging quantity as an article may hold it. Both count whole units, so 1 is
+// the smallest usable value, and it is also the default of both article fields. A stored 0 or
+// negative number gives 1; everything from 1 upwards is returned as it is. The parameter is as
+// wide as the result of TTableScan::Integer, so that the comparison comes before the narrowing.
+qint32 quantityOrOne(qint64 stored)
+{
+    return qint32(std::max<qint64>(1, stored));
+}
+
+// The factor of MEKALKULATIONUMRECHFAKT as an article may hold it. Unlike a quantity it can
+// properly lie between 0 and 1, so 0.5 stays 0.5, and only a value that is not above 0 gives 1,
+// the field's default. The test is written so that a NaN takes the default as well.
+double factorOrOne(double stored)
+{
+    return stored > 0 ? stored : 1.0;
 }
 
 // The text columns of CATALOG after "ARBEITSZEIT", in table order, with their widths.
@@ -265,7 +282,8 @@
     a.Rabatt = number(t, u"RABATT"_s);
     a.Netto = money(t, u"NETTO"_s);
     a.PreisKZ = quint8(t.FieldByName(u"PREISKZ"_s).AsInteger());
-    a.Preiseinheit = t.FieldByName(u"PREISEINHEIT"_s).AsInteger();
+    // Prices are divided by the unit, so an unusable one must not reach the article.
+    a.Preiseinheit = quantityOrOne(t.FieldByName(u"PREISEINHEIT"_s).AsInteger());
     a.LastNetto = money(t, u"LASTNETTO"_s);
     a.LastNettoChanged = t.FieldByName(u"LASTNETTOCHANGED"_s).AsDateTime();
     for (int i = 0; i < 4; ++i)
@@ -273,7 +291,7 @@
     a.ME = text(t, u"ME"_s);
     a.MEKalkulationSpezial = t.FieldByName(u"MEKALKULATIONSPEZIAL"_s).AsBoolean();
     a.MEKalkulation = text(t, u"MEKALKULATION"_s);
-    a.MEKalkulationUmrechFakt = number(t, u"MEKALKULATIONUMRECHFAKT"_s);
+    a.MEKalkulationUmrechFakt = factorOrOne(number(t, u"MEKALKULATIONUMRECHFAKT"_s));
     a.Oberflaeche = number(t, u"OBERFLAECHE"_s);
     a.Volumen = number(t, u"VOLUMEN"_s);
     a.Abwicklung = number(t, u"ABWICKLUNG"_s);
@@ -289,8 +307,7 @@
         *referenceField(a, i) = text(t, QString::fromUtf16(kReferenceColumns[i].name));
     a.MwStMerker = quint8(t.FieldByName(u"MWSTMERKER"_s).AsInteger());
     a.LagerMerker = quint8(t.FieldByName(u"LAGERMERKER"_s).AsInteger());
-    // A stored 0 or negative packaging quantity reads as 1, the field's default.
-    a.Verpackungsmenge = std::max(1, t.FieldByName(u"VERPACKUNGSMENGE"_s).AsInteger());
+    a.Verpackungsmenge = quantityOrOne(t.FieldByName(u"VERPACKUNGSMENGE"_s).AsInteger());
     a.LangtextNr = text(t, u"LANGTEXTNR"_s);
     a.AnbindNr = text(t, u"ANBINDNR"_s);
 }
@@ -299,6 +316,8 @@
 // object to visit for every row. Fields outside the list keep their defaults unless visit changes
 // them, so the XML lists, long text and surcharge stay empty. A visit returning false stops the
 // scan, and ScanRows then returns false.
+// The price unit and the factor follow the same rule as in ReadCurrentRow, so that a row gives the
+// same values whichever of the two reads it.
 bool TKatalog1DB::ScanRows(const std::function<bool(TKatalog1ArtikelDaten &)> &visit)
 {
     TTdbTable &t = *m_catalog;
@@ -337,14 +356,14 @@
         a.Rabatt = scan.Float(RABATT);
         a.Netto = Money::fromDouble(scan.Float(NETTO));
         a.PreisKZ = quint8(scan.Integer(PREISKZ));
-        a.Preiseinheit = qint32(scan.Integer(PREISEINHEIT));
+        a.Preiseinheit = quantityOrOne(scan.Integer(PREISEINHEIT));
         // For i from 0 to 3 this reads columns 8 to 11, VKPREIS2 to VKPREIS5.
         for (int i = 0; i < 4; ++i)
             a.VKPreise[size_t(i)] = Money::fromDouble(scan.Float(VKPREIS2 + i));
         a.ME = scan.Text(ME);
         a.MEKalkulationSpezial = scan.Boolean(MEKALKULATIONSPEZIAL);
         a.MEKalkulation = scan.Text(MEKALKULATION);
-        a.MEKalkulationUmrechFakt = scan.Float(MEKALKULATIONUMRECHFAKT);
+        a.MEKalkulationUmrechFakt = factorOrOne(scan.Float(MEKALKULATIONUMRECHFAKT));
         a.Arbeitszeit = scan.Float(ARBEITSZEIT);
         a.EAN = scan.Text(EAN);
         a.MwStMerker = quint8(scan.Integer(MWSTMERKER));
